The screen-fit tests promise that every window is tried on a small and on a large screen, and that on the large one nothing scrolls but the oedometer layers. Only the dialog table test makes sure both screens exist. The import window test accepts scrolling on the large screen, and it can wait forever on an open modal window when a step fails. Two tests ignore how the main window stands. Please hold all four tests to the promise. Also check the import window before a file is chosen, and the sounding window after the import closes.

The comment at the top of the file makes two promises: each window fits the screen it opens on with its buttons in sight, and on the large screen nothing scrolls but the oedometer layers. The tests do not keep these promises equally. The dialog table test checks both, while the other places I want to touch check only part of them or depend on conditions that they do not verify.

The first gap is the screens themselves. The dialog table test asserts that `QGuiApplication::screens().size()` is 2, and its own comment explains why: the loops go over whatever screens exist, so a single screen would pass without the other size being tried. The import test, the test over the pile sample and the test of the shell's own dialogs have the same kind of loop but no such assertion. If the binary starts without its screen configuration, those three can pass and prove only half of what they claim.

A concrete input shows this. Suppose the platform offers one screen of 800 by 600. Under the present lines the pile sample test runs its loop once, checks the fifteen dialogs on that screen and passes. With the new check, `BothTestScreens` counts one screen and no large one, so the test stops at its start with "1 screens, 0 of them large" and the name of the file that describes the screens.

Counting to two is also slightly weaker than what is needed, because two screens of 800 pixels would satisfy it. I therefore count the large screens with the existing `Large` function and ask for exactly two screens, exactly one of them large. The configured screens are 800×600 and 1280×1000, and `Large` is true from 1280 on, so the condition holds for them. It is an `AssertionResult`, so each test can stop with `ASSERT_TRUE` and still print what was found.

I considered a test fixture that holds the fitting object and performs this check in its set-up. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, though, and another file of the same binary may use the suite name `ScreenFit`. A plain function called at the start of each test avoids that question and keeps the test names as they are.

The second gap is scrolling. `Misfit` accepts scrolled content as long as the content really cannot be shown whole on the screen. The dialog table test adds the stricter rule for the large screen by hand, with its exception for `CDialValOedo`, but the import test calls `Misfit` alone. If the import window grew until its content no longer fitted the 1280-pixel screen, `Misfit` would return an empty string and the test would pass. With the rule added, the same window gives "scrolls on the large screen; " and the test fails.

I put the two conditions into one function, `MisfitOn`, which takes the screen and a flag for a window that may scroll. The dialog table test then passes `name == "CDialValOedo"` as that flag, so its rule is neither wider nor narrower than before. The only difference is that both complaints now arrive in one text. The suffix has the same wording as the one `ShowAndCheck` produces, so failures read alike across the tests.

The third problem is how the import test ends when something goes wrong. Its work happens in two zero-delay timers, and the steps inside them use `ASSERT_NE` and `ASSERT_TRUE`. A failing assertion returns from the lambda only. If `OnFileChanged` returns false for `long.csv`, the inner lambda returns before `window->reject()`, so the import window stays modal, the click never returns, and neither does `RunDialogByName`. The failure is recorded, but the binary hangs instead of finishing. A missing import button is no better, because `click()` is then called on a null pointer.

`screencheck::EachModal` already fits this need: it runs an opening function, hands each modal window to a check, and rejects the dialog afterwards whatever the check did. I nest one call inside another. The outer call opens the sounding window, and the inner one clicks the import button. With the same refused file, `fileRead` stays false, the window is still measured and pictured, and both windows are closed. The test then fails at its `EXPECT_TRUE` and goes on to the next screen.

Nesting needs one moment of care, because the inner click runs inside the outer timer's slot. Qt does not deliver a timer's event again while that same timer is being handled, so the outer timer stays quiet until its check returns. The inner call has a timer of its own, which fires in the import window's event loop. The present code already relies on a second timer running inside the first one's callback, so this is no new kind of dependency. If the click opens nothing, it simply returns and the inner timer stops.

The present code also needs the `seen` flag, because an empty string is both the starting value and the passing result of `import`. I turn that around: the texts in `ImportLook` start as "never opened" or "never looked at", and only a real measurement can empty them. A sounding window without an import button, or a message box in place of the import window, then leaves a text that explains the failure, and no separate flag has to be remembered.

Since the windows are open anyway, two more moments are worth measuring. The import window is first seen before any file is chosen, and that is how a user meets it. The sounding window is measured again after the import window has been rejected. Rejecting an import should leave the window beneath alone, so I expect the same empty result there. The sheet of two hundred rows stays as the demanding case, and the layout still gets its `processEvents` call before the preview is measured.

The last gap is `OpenOn`. It returns what is wrong with the main window, and both the import test and the pile sample test discard that text. If the frame stood badly, any later complaint about a dialog over it would be harder to interpret. The dialog table test already expects an empty result for its samples, `semelle-pressio.tvx` and `pieu-pressio.tvx` among them, so expecting it here asks for nothing new from the program. I use `EXPECT_EQ`, so that the dialogs are still examined after a bad main window.

The new expectation that carries some uncertainty is the large-screen rule for the import window. The comment at the top of the file states it as a fact, and the preview is a list that probably scrolls on its own instead of enlarging the window, so I expect it to hold. It still has to be confirmed by running the test on both screens. The direct use of `QTimer` disappears from the file, so its include gives way to `QScreen`, which the helpers use, and `<string>` joins the standard headers.

@@ -1,7 +1,8 @@
 // The program's windows on a screen of 800×600 and on one of 1280×1000 beside it: every window of
 // the dialog table over each sample project, the import window over a sounding window, and the
 // shell's own dialogs. Each fits the screen it opens on with its buttons in sight; on the large
-// screen nothing scrolls but the oedometer layers, whose fields are wider than the screen.
+// screen nothing scrolls but the oedometer layers, whose fields are wider than the screen. Each
+// test stops at its start when one of the two screens is missing: it would pass without trying it.
 #include "platform/qt/tests/ScreenCheck.h"
 #include "tarvane/dialogs/config/DialExportCsv.h"
 #include "tarvane/dialogs/foundation/DeepFoundationSideDialogs.h"
@@ -28,12 +29,13 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTimer>
+#include <QScreen>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
 bool Large(const QScreen* screen)
 {
     return screen->geometry().width() >= 1280;
+}
+
+// Whether the small and the large test screen are both there. The tests go over whatever screens
+// exist, so with a single screen, or two of one size, they would pass without trying the other size.
+::testing::AssertionResult BothTestScreens()
+{
+    const auto screens = QGuiApplication::screens();
+    int large = 0;
+    for (const QScreen* screen : screens)
+        if (Large(screen))
+            ++large;
+    if (screens.size() == 2 && large == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screens.size() << " screens, " << large
+                                         << " of them large; expected the small and the large one of "
+                                            "platform/qt/tests/screens.json";
+}
+
+// What is wrong with how an open window stands on `screen`, empty when nothing: its misfit and, on
+// the large screen, content that scrolls, unless the window is one that may.
+std::string MisfitOn(const QWidget* window, const QScreen* screen, bool mayScroll = false)
+{
+    std::string wrong = screencheck::Misfit(window);
+    if (Large(screen) && !mayScroll && screencheck::ScrolledContent(window) != nullptr)
+        wrong += "scrolls on the large screen; ";
+    return wrong;
 }
 
 // Where the windows are looked at by eye (build/bin/screenshots).
@@ -57,6 +85,47 @@
     window->grab().save(QString::fromStdString("screenshots/screen-" + name + "-") + screen->name() + ".png");
 }
 
+// What was wrong with a sounding window and the import window opened from it, at each moment they
+// were looked at. The texts start filled: only a window that was really measured can empty one.
+struct ImportLook {
+    std::string sounding = "never opened";       // the sounding window, nothing over it yet
+    std::string empty = "never opened";          // the import window before a file is chosen
+    bool fileRead = false;                       // the import window took the file
+    std::string preview = "never looked at";     // the import window with the file's rows shown
+    std::string afterwards = "never looked at";  // the sounding window, the import window closed
+};
+
+// Runs the sounding window of that name over `frame`, opens the import window from it and has it
+// read `file`. EachModal closes each window after its look, whatever the look found, so a step that
+// fails leaves its mark in the result and no modal window that the test would wait on.
+ImportLook LookAtImportWindow(const std::string& name, QWidget* frame, const QScreen* screen, const std::filesystem::path& file)
+{
+    ImportLook look;
+    screencheck::EachModal([&] { RunDialogByName(name, frame); },
+                           [&](QWidget* sounding) {
+                               look.sounding = MisfitOn(sounding, screen);
+                               auto* button = sounding->findChild<QPushButton*>(QString::number(sounding_ids::kImport));
+                               if (button == nullptr)
+                                   return;
+                               // The click returns once the import window is closed.
+                               screencheck::EachModal([&] { button->click(); },
+                                                      [&](QWidget* opened) {
+                                                          auto* window = qobject_cast<CdlgImportXl*>(opened);
+                                                          if (window == nullptr)
+                                                              return;
+                                                          look.empty = MisfitOn(window, screen);
+                                                          look.fileRead = window->OnFileChanged(file.string());
+                                                          // Lets the layout and resize events caused by
+                                                          // the preview be handled before the measure.
+                                                          QApplication::processEvents();
+                                                          look.preview = MisfitOn(window, screen);
+                                                          Picture(window, "CdlgImportXl", screen);
+                                                      });
+                               look.afterwards = MisfitOn(sounding, screen);
+                           });
+    return look;
+}
+
 } // namespace
 
 // Each sample is opened once in its own main window, which then goes from screen to screen while
@@ -65,9 +134,7 @@
 TEST(ScreenFit, EveryWindowOfTheDialogTableFitsASmallAndALargeScreen)
 {
     screencheck::ScopedWindowFitting fitting;
-    // The loops below go over whatever screens exist, so with a single screen they would pass
-    // without trying the other size. The assertion stops the test first.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test screens of platform/qt/tests/screens.json";
+    ASSERT_TRUE(BothTestScreens());
     const std::set<std::string> pictured{"CDialValPressio", "CDialValPenetroProfEC7", "CDialFondation", "CDialChargeSemelle",
                                          "CDialGroupePieux", "CDialTableauRecap", "CDialValOedo"};
     Scratch scratch("screens");
@@ -82,10 +149,7 @@
                                        [&](QWidget* window) {
                                            const std::string where = std::string(sample) + ", " + name + " on " +
                                                                      screen->name().toStdString();
-                                           EXPECT_EQ(screencheck::Misfit(window), "") << where;
-                                           if (Large(screen) && name != "CDialValOedo") {
-                                               EXPECT_EQ(screencheck::ScrolledContent(window), nullptr) << where;
-                                           }
+                                           EXPECT_EQ(MisfitOn(window, screen, name == "CDialValOedo"), "") << where;
                                            // A message box is checked for fit but does not count
                                            // as the dialog of that name. The set keeps a name
                                            // once, however many samples and screens showed it.
@@ -108,8 +172,10 @@
 TEST(ScreenFit, TheImportWindowKeepsItsButtonsInSightOverASoundingWindow)
 {
     // A sheet of six columns and two hundred rows previewed in the import window, opened from the
-    // pressuremeter sounding window: OK and Annuler whole within the window and the screen.
-    screencheck::ScopedWindowFitting fitting;
+    // pressuremeter sounding window: OK and Annuler whole within the window and the screen, before
+    // the file is chosen and with its rows shown, and the sounding window as good afterwards.
+    screencheck::ScopedWindowFitting fitting;
+    ASSERT_TRUE(BothTestScreens());
     Scratch scratch("import-screens");
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before the window reads it.
@@ -122,41 +188,14 @@
     for (QScreen* screen : QGuiApplication::screens()) {
         ProjectWindow w;
         ASSERT_TRUE(w.frame.OpenProject(scratch.Example("semelle-pressio.tvx")));
-        screencheck::OpenOn(&w.frame, screen);
-        std::string sounding, import;
-        // An empty string is both the starting value of import and its passing result. Without
-        // this flag the test would pass when the import window did not open.
-        bool seen = false;
-        // Queued before RunDialogByName, which holds this function until the sounding window
-        // closes. The lambda runs from that window's event loop, when the window is the active
-        // modal one.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            sounding = screencheck::Misfit(dialog);
-            // Queued before the click for the same reason: the click opens the import window, and
-            // this lambda runs while that window is the active one.
-            QTimer::singleShot(0, [&] {
-                auto* window = qobject_cast<CdlgImportXl*>(QApplication::activeModalWidget());
-                ASSERT_NE(window, nullptr);
-                seen = true;
-                ASSERT_TRUE(window->OnFileChanged((scratch.folder / "long.csv").string()));
-                // Lets the layout and resize events caused by the loaded preview be handled before
-                // the window is measured and pictured.
-                QApplication::processEvents();
-                import = screencheck::Misfit(window);
-                Picture(window, "CdlgImportXl", screen);
-                // The windows close from the inside out: this lets the click below return, after
-                // which the sounding window is rejected and RunDialogByName returns.
-                window->reject();
-            });
-            dialog->findChild<QPushButton*>(QString::number(sounding_ids::kImport))->click();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        RunDialogByName("CDialValPressio", &w.frame);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(sounding, "") << screen->name().toStdString();
-        EXPECT_EQ(import, "") << screen->name().toStdString();
+        const std::string where = " on " + screen->name().toStdString();
+        EXPECT_EQ(screencheck::OpenOn(&w.frame, screen), "") << "the main window" << where;
+        const ImportLook look = LookAtImportWindow("CDialValPressio", &w.frame, screen, scratch.folder / "long.csv");
+        EXPECT_EQ(look.sounding, "") << "the sounding window" << where;
+        EXPECT_EQ(look.empty, "") << "the import window without a file" << where;
+        EXPECT_TRUE(look.fileRead) << "long.csv in the import window" << where;
+        EXPECT_EQ(look.preview, "") << "the import window with its preview" << where;
+        EXPECT_EQ(look.afterwards, "") << "the sounding window after the import window" << where;
     }
 }
 
@@ -165,11 +204,12 @@
     // What the foundation and sounding windows open over themselves, and the sounding extension
     // a calculation asks for, over the pile sample.
     screencheck::ScopedWindowFitting fitting;
+    ASSERT_TRUE(BothTestScreens());
     Scratch scratch("side-screens");
     ProjectWindow w;
     ASSERT_TRUE(w.frame.OpenProject(scratch.Example("pieu-pressio.tvx")));
     for (QScreen* screen : QGuiApplication::screens()) {
-        screencheck::OpenOn(&w.frame, screen);
+        EXPECT_EQ(screencheck::OpenOn(&w.frame, screen), "") << "the main window on " << screen->name().toStdString();
         // The values are declared before the dialogs built on them, so they are destroyed after
         // them.
         CValImposees imposed;
@@ -209,6 +249,7 @@
 TEST(ScreenFit, TheShellsOwnDialogsFitASmallAndALargeScreen)
 {
     screencheck::ScopedWindowFitting fitting;
+    ASSERT_TRUE(BothTestScreens());
     screencheck::OnEachScreen([](QScreen* screen, QWidget* parent) {
         QPrinter printer;
         CDialZoomPerso zoom(100, parent);
